The picture run behind TALLYROW_SHOT_DIR can only load English tables. TALLYROW_SHOT_LANG gives a folder, but the code loaded from it is always "en", so the mirrored Arabic frame cannot be looked at this way. Let TALLYROW_SHOT_CODE choose the language, with its writing direction. The shipped tables should serve when no folder is given, and a code without a table should fail. Pictures of a chosen language need the code in their file names. When a picture cannot be saved, the run should still try the others, put language and direction back, then fail naming the missing files.

The screenshots test reads TALLYROW_SHOT_LANG, which is a folder of language tables despite its name. If the folder is set, the test calls LangService::load(u"en"_s). No variable supplies a language code, so even a folder full of tables yields English pictures. The layout direction is not touched either. Loading Arabic text alone would therefore still leave the shop laid out left to right on an ordinary machine.

I want a separate variable for the code rather than a new meaning for TALLYROW_SHOT_LANG. Anyone who passes a folder there today must keep getting the English table from that folder. TALLYROW_SHOT_CODE is therefore optional: when it is empty, the code passed to load() stays "en", and with no folder either, no table is loaded, as now. When a code is given without a folder, the sensible source is assets/lang under TALLYROW_SOURCE_DIR, because those are the texts the application ships.

A mistyped code needs care. LangService::load() is documented to fall back to English when it cannot load the requested table. For pictures this is the worst outcome, since a file marked with one language would show another. I therefore check that the json file for the code exists before loading, and fail with its path if it does not. The check applies only when a code is given, so the existing folder-only use gains no new condition. It needs QFile, hence the include.

The direction comes from LangService::direction(code), which already knows which languages run right to left, so I need no list of my own in the test. It has to be set before the loop builds its first shell, so that every frame is created in that direction. I remember the direction in force beforehand and restore that value instead of assuming left to right. A run without a code does not set a direction at all before taking its pictures.

The file name also has to change for a chosen language. Today the name is the folder, a slash, the shot's name and ".png", so a second run in another language would overwrite the first set. Take a shot named wide-light, with TALLYROW_SHOT_CODE set to ar. Under the present lines the variable is ignored and the result is wide-light.png, in English if a folder is given. With the new lines the Arabic table is loaded, the direction is right to left, and the file is wide-light-ar.png. With the variable unset, the name remains wide-light.png. The comment on the Shot fields has to mention the suffix.

The failure path matters more once the direction is involved. The present QVERIFY around save() sits inside the loop and returns at the first picture that cannot be written, which skips the LangService::reset() after it. With a direction set as well, that return would leave later tests in a mirrored layout. I collect the paths that fail, reset the language and direction after the loop, and only then check that the list is empty. The check stays just as strict: one unsaved picture still fails the test. The message now names every such file, and the remaining shots are still attempted.

I also clear the table folder directly after loading, since it is process-wide state and is needed only for that call. The table itself stays in memory until the reset, so the shells built in the loop still find their texts. One limit remains: I do not change the currency preferences, so amounts are probably still written in the digits of the default money format. That seems right for an option that selects the language.

No new automatic case is needed, because this test produces pictures for a person to look at and is skipped unless TALLYROW_SHOT_DIR is set. What it should pin down by itself is that the requested table exists and that each picture was written. To try it by hand, I would do one run with no code, one with ar, and one with a code that has no table. The last should stop before any picture is taken.

@@ -40,6 +40,7 @@
 #include <memory>
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -661,15 +662,26 @@
         if (folder.isEmpty()) {
             QSKIP("TALLYROW_SHOT_DIR is not set");
         }
-        // Despite its name, this variable holds a folder of language tables, not a language code;
-        // the table loaded from it is always "en".
-        const QString table = qEnvironmentVariable("TALLYROW_SHOT_LANG");
+        // Despite its name, TALLYROW_SHOT_LANG holds a folder of language tables. The language is
+        // chosen by TALLYROW_SHOT_CODE, for example "ar"; without it the folder's "en" is loaded.
+        QString table = qEnvironmentVariable("TALLYROW_SHOT_LANG");
+        const QString code = qEnvironmentVariable("TALLYROW_SHOT_CODE");
+        if (!code.isEmpty()) {
+            if (table.isEmpty()) {
+                table = QStringLiteral(TALLYROW_SOURCE_DIR) + u"/assets/lang"_s;
+            }
+            // load() falls back to English, which would give English pictures under the name of
+            // another language, so a missing table fails here.
+            const QString file = table + u'/' + code + u".json"_s;
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        }
         if (!table.isEmpty()) {
             LangService::setTableFolder(table);
-            await(LangService::load(u"en"_s));
-        }
-        // One picture: the file name without its extension, the final width, the two flags and the
-        // tab.
+            await(LangService::load(code.isEmpty() ? u"en"_s : code));
+            LangService::setTableFolder({});
+        }
+        // One picture: the file name without the language suffix and the extension, the final
+        // width, the two flags and the tab.
         struct Shot {
             const char* name;
             int width;
@@ -686,6 +698,15 @@
         };
         // A fixed time keeps the date and time texts the same from one run to the next.
         ManualClock clock(QDateTime(QDate(2026, 3, 3), QTime(0, 5)));
+        // The direction is set before the first shell is built, so every frame is laid out in it
+        // from the start. The suffix keeps the pictures of several languages side by side.
+        const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+        QString suffix;
+        if (!code.isEmpty()) {
+            QGuiApplication::setLayoutDirection(LangService::direction(code));
+            suffix = u"-"_s + code;
+        }
+        QStringList unsaved;
         for (const Shot& shot : shots) {
             auto shell = std::make_unique<HomeStockPage>();
             shell->setClock(clock);
@@ -702,10 +723,16 @@
             shell->_onNav(shot.tab);
             setWidth(*shell, shot.width);
             // save() does not create the folder; if it is missing or cannot be written to, the
-            // test fails here.
-            QVERIFY(shell->grab().save(folder + u'/' + QString::fromLatin1(shot.name) + u".png"_s));
-        }
+            // picture is noted here and the test fails after the loop.
+            const QString file = folder + u'/' + QString::fromLatin1(shot.name) + suffix + u".png"_s;
+            if (!shell->grab().save(file)) {
+                unsaved << file;
+            }
+        }
+        // Put back before the check, which returns at once when it fails.
         LangService::reset();
+        QGuiApplication::setLayoutDirection(before);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(u" | "_s)));
     }
 
     // The nearest invalid values on either side of the valid tabs 0 to 7.
